The room-charge tests can miss a charge that is stored twice. Several of them read pending_room_charges as if it held one row, so a stray second row under a new id can go unnoticed, although the sync would send it and the guest would pay twice. The lost-answer test does not look at the table at all. After online, retried, refused and offline-queued posts, the tests should pin down exactly which charges are stored, with id, status and total. They should also cover a different charge queued while an earlier one is still unconfirmed.

The property these tests defend is that one press for one charge puts one charge on the room. The terminal keeps each charge as a row of pending_room_charges, and a pending row is something the sync will send. A second row under another id is therefore a second charge in waiting, and the server cannot merge the two because the keys differ. A test that wants to rule out double charging has to look at the whole table.

The present checks mostly do not. `s.text` returns the first column of the first row and ignores the rest. The last check of AnUnconfirmedChargeIsQueuedUnderItsOwnId is `SELECT id FROM pending_room_charges` compared with `keyOf(0)`. It asks whether the row that comes back first has the right id, while the comment above the test promises that the same charge is queued under its id. Those are different questions as soon as there are two rows.

Take the exact mistake that test exists to catch. The first post gets no answer and leaves a row with id A, then the network goes and the second post wrongly writes a fresh row with id B. Under the present check, the query can return A, `keyOf(0)` is A, and the test passes. Since the query has no ORDER BY, it could also return B and fail, so the outcome would depend on which row SQLite happens to visit first. With all rows listed, the text is "A pending 4500.0;B pending 4500.0;" where "A pending 4500.0;" is expected, and the test fails every time.

The online test has the same blind spot. It takes `id` from the first row and then compares the status, transaction id and server id of the first row with it. With one row that is a good check, and I keep it as it is. It says nothing about a leftover row beside the confirmed one, so I want one more expectation that the table is `id` followed by " synced 4500.0;" and nothing else.

The lost-answer test is the most telling case. It counts the charges on the fake folio and compares keys, but it never looks at what the terminal stored. A retry could reach the server under the right key, get "charge-1" back, and still leave the row pending, and the test would pass. I want it to state the row after each step: pending after the lost answer, synced after the retry, and two synced rows after the charge of 1000. Since the server names its charges, I also check that the first row carries "charge-1" and the second "charge-2", each looked up by id.

The table-driven test is better off, but not complete. After the first post it counts pending rows, so a duplicate pending row is caught there, whereas a refused charge left behind in some other status is only caught after the loop, where the trace no longer names the case. A duplicate that ends up synced is not caught by either count. I keep both counts and add the full list, carried from case to case in `settled`. A refused case must leave `settled` unchanged after its first post, an unconfirmed one must add exactly its own pending row, and after the second post exactly one synced row under `keyOf(1)` has joined.

For the refused case with "Folio is closed", this means the list is empty after the first post and holds "B synced 4500.0;" after the second, where B is the new key. For the server fault that follows later in the list, the first post adds "C pending 4500.0;" and the second turns that same entry into "C synced 4500.0;". The present lines establish the key comparison, but not that the row itself follows the key.

I considered simply adding a row count next to each existing query. That closes the duplicate gap, but it leaves each test with two or three partial questions, and a failure reading "2 instead of 1" does not say what the other row is. A single helper in the fixture, `storedCharges()`, gives id, status and total for every row as one text, so a failing comparison prints the stray row directly. Dumping the whole database would also work, but it would tie these tests to every column and to unrelated tables.

The helper builds its text in SQL with `group_concat` over a subquery ordered by rowid, so it can go through the same `s.text` as the other queries. An empty table makes `group_concat` return NULL, which `s.text` would render as "NULL", so I wrap it in `ifnull` to get an empty string. That matters for the first refused case, where `settled` is still empty. The order is stable for these tests because each new charge is stored after the earlier ones are finished or left waiting. The total is written as "4500.0", the same form the offline test already expects from that column.

I leave the server id out of the list on purpose. It only means something once a charge is confirmed, and the offline check covers `transaction_id` for a pending row but not `server_charge_id`, so I would be fixing a detail that nothing here states. The lost-answer test asks for it separately, where the answer determines it.

One situation deserves its own test: a different charge queued offline while an earlier one is unconfirmed. The notifier's contract is that only the same guest, outlet, items and total count as a retry, and that an unconfirmed charge ends only through a refusal or a confirmation. So a post of 4500 without an answer, followed offline by one of 1000, must leave two pending rows with different ids and just one request sent. This is the counterpart to the retry case, and it would catch code that overwrites the waiting row. I infer the result from that contract and from the offline test, so it is the new expectation I would run first.

The offline test gets the same closing check on its single row. The production code does not need to change for any of this, and no existing expectation gets weaker: the one I replace, the bare id comparison, is implied by the stricter list. I also check that the offline retry sends no second request, since the test would otherwise accept a post that both went out and was queued.

@@ -86,6 +86,15 @@
     return inBody;
   }
 
+  // Every row of pending_room_charges in the order stored, "id status total;" each. s.text()
+  // gives the first row alone, so a plain query misses a second one, and a second row is a second
+  // charge once the sync sends it.
+  std::string storedCharges() {
+    return s.text(
+        "SELECT ifnull(group_concat(charge, ''), '') FROM (SELECT id || ' ' || sync_status || "
+        "' ' || total_amount || ';' AS charge FROM pending_room_charges ORDER BY rowid)");
+  }
+
   testing::ChainDatabase s;
   std::unique_ptr<dev::DevServer> server;
   struct Folio {
@@ -123,6 +132,7 @@
   EXPECT_EQ(s.text("SELECT sync_status || ' ' || transaction_id || ' ' || server_charge_id FROM "
                    "pending_room_charges"),
             "synced " + id + " charge-1");
+  EXPECT_EQ(storedCharges(), id + " synced 4500.0;");  // and no other row beside it
   EXPECT_FALSE(notifier->state().isProcessing);
   EXPECT_EQ(notifier->state().reservationId, "r1");  // stays chosen for the next sale
 }
@@ -153,6 +163,7 @@
       {"another charge", DevReply::json(201, {{"id", "c9"}, {"client_uuid", "other"}}), true,
        std::string("Charge not confirmed: the answer did not confirm it") + kRetry},
   };
+  std::string settled;  // the rows the cases so far left behind, one confirmed charge each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->clearReceived();
@@ -165,6 +176,8 @@
     // one is gone.
     EXPECT_EQ(s.text("SELECT count(*) FROM pending_room_charges WHERE sync_status = 'pending'"),
               c.unconfirmed ? "1" : "0");
+    EXPECT_EQ(storedCharges(),
+              c.unconfirmed ? settled + keyOf(0) + " pending 4500.0;" : settled);
     // The next post of the same charge: the same key after no confirmation, a new one after a
     // refusal; the server's own answer then settles it.
     EXPECT_TRUE(post());
@@ -172,6 +185,9 @@
     EXPECT_FALSE(keyOf(0).empty());
     EXPECT_EQ(keyOf(0) == keyOf(1), c.unconfirmed);
     EXPECT_FALSE(notifier->state().unconfirmed);
+    // Either way the two posts leave one row: the retried one confirmed, or the new one alone.
+    settled += keyOf(1) + " synced 4500.0;";
+    EXPECT_EQ(storedCharges(), settled);
   }
   EXPECT_EQ(s.text("SELECT count(*) FROM pending_room_charges WHERE sync_status <> 'synced'"),
             "0");
@@ -185,14 +201,24 @@
   EXPECT_FALSE(post());
   EXPECT_TRUE(notifier->state().unconfirmed);
   EXPECT_EQ(folio->charges.size(), 1u);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(storedCharges(), keyOf(0) + " pending 4500.0;");
   EXPECT_TRUE(post());
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(keyOf(0), keyOf(1));
   EXPECT_EQ(folio->charges.size(), 1u);
+  // The retry settles the row of the first post and writes none of its own.
+  EXPECT_EQ(storedCharges(), keyOf(0) + " synced 4500.0;");
   // Another charge (another total) is a charge of its own.
   EXPECT_TRUE(post(1000));
+  ASSERT_EQ(sent().size(), 3u);
   EXPECT_NE(keyOf(2), keyOf(0));
   EXPECT_EQ(folio->charges.size(), 2u);
+  EXPECT_EQ(storedCharges(), keyOf(0) + " synced 4500.0;" + keyOf(2) + " synced 1000.0;");
+  // Each row is kept with the id the server gave to its own charge.
+  const std::string serverId = "SELECT server_charge_id FROM pending_room_charges WHERE id = ?";
+  EXPECT_EQ(s.text(serverId, {keyOf(0)}), "charge-1");
+  EXPECT_EQ(s.text(serverId, {keyOf(2)}), "charge-2");
 }
 
 // With the network gone after an unconfirmed post, the same charge is queued under its id: the
@@ -203,7 +229,23 @@
   EXPECT_FALSE(post());
   online = false;
   EXPECT_TRUE(post());
-  EXPECT_EQ(s.text("SELECT id FROM pending_room_charges"), keyOf(0));
+  ASSERT_EQ(sent().size(), 1u);  // the second post went into the queue alone
+  EXPECT_EQ(storedCharges(), keyOf(0) + " pending 4500.0;");
+}
+
+// A different charge is no retry: it is queued under an id of its own, and the unconfirmed one
+// keeps its row for the sync to settle.
+TEST_F(ChargeToRoomTest, AnotherChargeIsQueuedBesideAnUnconfirmedOne) {
+  notifier->selectGuest("Guest r1", "r1", "101");
+  server->script("POST", "/api/v1/accounts/charge_to_room", {DevReply::drop()});
+  EXPECT_FALSE(post());
+  online = false;
+  EXPECT_TRUE(post(1000));
+  ASSERT_EQ(sent().size(), 1u);
+  const std::string other =
+      s.text("SELECT id FROM pending_room_charges WHERE total_amount = 1000");
+  EXPECT_NE(other, keyOf(0));
+  EXPECT_EQ(storedCharges(), keyOf(0) + " pending 4500.0;" + other + " pending 1000.0;");
 }
 
 TEST_F(ChargeToRoomTest, OfflineChargeIsQueuedWithItsTotal) {
@@ -218,6 +260,9 @@
   EXPECT_EQ(s.text("SELECT items FROM pending_room_charges"),
             R"([{"description":"Tea","quantity":2,"unit_price":2250.0,"tax":0.0}])");
   EXPECT_EQ(s.text("SELECT length(id) FROM pending_room_charges"), "36");
+  // The row read above is the only one.
+  const std::string id = s.text("SELECT id FROM pending_room_charges");
+  EXPECT_EQ(storedCharges(), id + " pending 4500.0;");
 }
 
 TEST_F(ChargeToRoomTest, AGuestWhoLeavesIsNoLongerChosen) {
